When BlueZ answers RegisterApplication with an error or the call times out, the LE UART service stays unregistered until the adapter or BlueZ goes away. Meanwhile the advertisement may be running, so phones are led to a service that is missing. A failed application registration should be repeated on the same adapter, with growing but bounded waits, until BlueZ holds it, the adapter or BlueZ goes, or the service stops. Each repeat should also request the advertisement if it is not up, and leave a running one alone. An AlreadyExists answer to either registration should count as registered.

The reply handler for RegisterApplication logs a warning on any error and returns. Its own comment states the consequence: m_adapter stays set, so no new attempt follows until the adapter or BlueZ is forgotten. A single timeout is therefore enough to leave the UART service unregistered for as long as that adapter lives. The advertisement goes out as a separate call with its own answer, so it can succeed while the application failed.

The repeat belongs on registerOn with the adapter already chosen. The obvious alternative is to call forgetRegistrations and then look the adapter up again. That would set m_advertising to false while BlueZ still holds the advertisement, and it would close the notify channel for no reason. The adapter itself is not in doubt here; only one answer was bad. Calling registerOn again keeps all of that state, provided it skips the advertisement when m_advertising is already true.

The header stays as it is, so the timer cannot become a new member. A named QTimer child created in the constructor does the same job: it shares the service's lifetime and thread, and findChild returns it. One single-shot timer also means that at most one repeat is waiting. Its interval can carry the backoff, so no separate counter is needed. The first wait is 10 seconds, and it doubles on each repeat up to 5 minutes, which keeps a permanent refusal from filling the log with warnings.

The first wait has to exceed RegisterTimeoutMs, which is 5000. Both calls of one attempt go out together, and the application may be refused at once while the advertisement call is still pending. Waiting twice the timeout ensures that the advertisement has been answered before the repeat reads m_advertising, so no second RegisterAdvertisement overlaps the first. Defining the wait as a multiple of RegisterTimeoutMs keeps that relation if the timeout changes.

A timeout does not prove that BlueZ rejected the request, because BlueZ may finish the registration after we stop waiting. The repeat would then get AlreadyExists, and treating that as a failure would keep the timer going for a service that in fact works. The application path contains a fresh UUID, so an existing registration under it is ours. The same reasoning holds for the advertisement path, which is derived from it, so both reply handlers should accept AlreadyExists as success. The RFCOMM profile side already treats that error the same way.

Take a RegisterApplication that is answered with org.bluez.Error.Failed while the advertisement succeeds. Today the warning is logged, isRegistered stays false and nothing more is sent. With the retry, RegisterApplication goes out again about 10 seconds later without a second RegisterAdvertisement, and a good answer leads to setRegistered(true). If the first call instead times out but BlueZ accepts it late, the repeat is answered AlreadyExists, and that also ends in setRegistered(true).

Cancellation belongs in forgetRegistrations, next to the clearing of m_adapter. That function runs when the adapter or BlueZ goes and when the service stops, so stopping the timer there covers all three, and resetting the interval gives the next adapter the short first wait. A late failure reply after that point does not start the timer while m_adapter is empty, because the adapter comparison comes first. If the same adapter has returned in the meantime, an old failure could still start it, so the timeout handler checks m_appRegistered before it sends anything. I leave a failed advertisement on its own without a timer: a controller with no free advertising slot would probably refuse every time, and the application is still usable by phones that already know the device.

A test should have a mock BlueZ refuse the first RegisterApplication, accept the second, and check that registeredChanged(true) arrives and that RegisterAdvertisement was called only once. Further cases should answer the repeat with AlreadyExists, and call stop during the wait to confirm that no further call goes out. Existing tests probably do not wait 10 seconds after a refusal, but any that count RegisterApplication calls over a longer period still have to be checked.

@@ -20,7 +20,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <utility>
 
 namespace tethering {
@@ -48,6 +50,25 @@
     LeUartService* m_service;
 };
 
+// The wait before a failed RegisterApplication is repeated; it doubles up to the maximum. The first
+// wait is longer than RegisterTimeoutMs, so both calls of an attempt are answered before the next.
+constexpr int RetryFirstMs = 2 * RegisterTimeoutMs;
+constexpr int RetryMaxMs = 300000;
+const QString RetryTimerName = QStringLiteral("registrationRetry");
+
+// The service's one retry timer, a child made by its constructor.
+QTimer* retryTimer(const QObject* service)
+{
+    return service->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether BlueZ holds the registration after this answer. AlreadyExists means that it took an
+// earlier attempt whose answer came too late: the paths are ours alone.
+bool heldByBluez(const QDBusMessage& answer)
+{
+    return answer.type() == QDBusMessage::ReplyMessage || answer.errorName() == bluez::error::AlreadyExists;
+}
+
 } // namespace
 
 // --- The service ---------------------------------------------------------------------
@@ -63,6 +84,16 @@
     // interfaces to properties, into ObjectMap.
     qDBusRegisterMetaType<InterfaceMap>();
     qDBusRegisterMetaType<ObjectMap>();
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryFirstMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(2 * retry->interval(), RetryMaxMs));
+        if (!m_appRegistered)
+            registerOn(m_adapter);
+    });
 }
 
 LeUartService::~LeUartService()
@@ -161,6 +192,10 @@
     // Clearing m_adapter makes late registration replies miss their adapter check, and lets
     // refresh look again.
     m_adapter.clear();
+    // No retry outlives the choice of adapter, and the next one begins with the short wait.
+    QTimer* retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(RetryFirstMs);
     setAdvertising(false);
     m_busy = false;
     m_lookAgain = false;
@@ -257,15 +292,18 @@
         const QDBusMessage r = w->reply();
         if (adapter != m_adapter)
             return; // BlueZ went since
-        // On failure m_adapter stays set, so no new attempt follows until the adapter or BlueZ is
-        // forgotten.
-        if (r.type() != QDBusMessage::ReplyMessage) {
+        // On failure m_adapter stays set, and the retry timer asks the same adapter again.
+        if (!heldByBluez(r)) {
             qCWarning(lcTethering) << "LE: RegisterApplication failed:" << r.errorName() << r.errorMessage();
+            retryTimer(this)->start();
             return;
         }
         qCInfo(lcTethering) << "LE: UART service registered on" << adapter;
         setRegistered(true);
     });
+    // A retry for the application leaves an advertisement that is up alone.
+    if (m_advertising)
+        return;
     QDBusMessage adv = QDBusMessage::createMethodCall(
         bluez::Service, adapter, AdvertisingManager, QStringLiteral("RegisterAdvertisement"));
     adv << QVariant::fromValue(QDBusObjectPath(m_advPath)) << QVariantMap();
@@ -275,7 +313,7 @@
         const QDBusMessage r = w->reply();
         if (adapter != m_adapter)
             return;
-        if (r.type() != QDBusMessage::ReplyMessage) {
+        if (!heldByBluez(r)) {
             qCWarning(lcTethering) << "LE: no advertising on" << adapter << ":" << r.errorName() << r.errorMessage();
             return;
         }
